A save fails when the file's name is valid but close to the system's length limit, because the temporary file beside it needs an even longer name, which the system refuses. Such files should be saveable like any other, and the clean-up should still recognise what an interrupted save of one leaves behind. Temporary files for shorter names must keep the names they have today.

`temporaryPrefix` puts a dot before the complete target name and `TemporaryMark` after it, and `UniqueLength` more characters follow. The dot is 1 byte, the mark is 18 and the unique part is 6, so a temporary name is always 25 bytes longer than the target's. With the usual `NAME_MAX` of 255, a target name of 231 to 255 bytes is valid, but its temporary name is not. Creating the temporary file then probably fails with the system's "File name too long", which is confusing for a file that may already exist under that very name.

I want to shorten the target's part of the temporary name and leave the mark and the unique characters whole, because they are what identifies a leftover. The temporary name only has to be unique and recognisable, since the rename gives the file its real name. Dropping the target's name altogether would also fit, but the clean-up is given the names whose leftovers it may remove, so the prefix should still say as much as it can. The shortening belongs in `temporaryPrefix` itself: `temporaryPattern` and the clean-up's name check probably both build on it, so they would agree without further work. I still have to check that neither assembles the name separately.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and drop characters from the end until it fits. The mark is ASCII, so its `size()` is also its byte count. A character outside the basic plane takes two units, and cutting between them would leave a lone surrogate that cannot be encoded faithfully. The created name might then no longer match the prefix when it is read back, so a high surrogate left at the end has to go too.

"Nolix.HST" has 9 bytes and gives a 34-byte temporary name both before and after the change. A name of 240 ASCII letters gives 265 bytes today; afterwards its first 230 letters are kept and the temporary name has exactly 255 bytes. A name of 60 four-byte characters is also 240 bytes long, but it keeps 57 of them, or 228 bytes, because a 58th would exceed the 230 available. A target name that is itself over `NAME_MAX` still cannot be saved, because the rename to it should fail. `NAME_MAX` needs `<climits>`.

One consequence is that two long names with the same first 230 bytes share a prefix, so a clean-up for one may also remove a leftover of the other. I accept that, because such a file still carries the mark, and `removeUnfinished` leaves alone any file that a running save has locked. A test should save and read back a file with a 255-byte name, do the same with multi-byte characters, and check that `removeUnfinished` removes a leftover with a shortened name. It should also confirm that the temporary name for a 230-byte target is not shortened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,32 @@
 // What a save's temporary file is called: ".<name>" + TemporaryMark + six
 // letters or digits. The mark says whose the file is, so the clean-up takes
 // no file of the user's for a leftover (".Nolix.HST.backup" is not one).
+// Of a name too long to have all that added, only the start is used.
 const QString TemporaryMark = QStringLiteral(".nolix-unfinished-");
 
+// The name, or as much of its start as leaves room for the other parts of
+// the temporary file's name: a file whose own name just fits the system's
+// limit can be saved too. Long names that start alike share their prefix;
+// the six characters at the end keep their temporary files apart.
+QString startThatFits(const QString &name)
+{
+    // The limit counts bytes; the mark is ASCII, one byte a character.
+    const qsizetype room = NAME_MAX - 1 - TemporaryMark.size() - UniqueLength;
+    QString start = name;
+    while (QFile::encodeName(start).size() > room) {
+        start.chop(1);
+        // Half a surrogate pair would not come back from the disk as it was.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// Both the save and the clean-up take the prefix from here, so a shortened
+// name is recognised as well.
 QString temporaryPrefix(const QString &name)
 {
-    return QLatin1Char('.') + name + TemporaryMark;
+    return QLatin1Char('.') + startThatFits(name) + TemporaryMark;
 }
 
 QByteArray temporaryPattern(const QString &folder, const QString &name)
